The log text of a DSP block doesn't show which block object it describes, so a block and an identical replacement log the same line. Setting DSP_LOG_BLOCK_SERIAL to a non-zero integer should add the block's serial number. Without it, the text must stay as it is.

blockLogText returns a type prefix followed by block->toString(), and nothing in that expression uses the identity of the object. If a block is deleted and another of the same type with the same settings takes its place, toString() probably gives the same characters for both, so two dumps of a chain look alike. CBaseItem already has what is needed: serial() is never the same for two blocks of a run, even when one takes the other's freed memory. A pointer value would not give that guarantee.

I make the number opt-in because the text has users today. CDeviceDspData writes it through qDebug, and the block test compares the whole string. An extra parameter would need a new declaration in the header, and putting the serial into toString() would mean touching the block classes. An environment variable switches the output on for a debugging session and leaves the signature of blockLogText alone. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not an integer all leave the serial out.

The serial goes at the end, after the block's own text, so the start of the line stays the same for anyone searching the log by prefix. Take a block with serial 7, the prefix "Delay => " and a toString() result of "isBypass=1, groupId=-1, core=-1". Today it gives "Delay => isBypass=1, groupId=-1, core=-1". With the variable set to 1 it gives "Delay => isBypass=1, groupId=-1, core=-1, serial=7". With the variable unset, the result is the same as today. A block that gets the "WrongType" prefix gains the same ending, because the serial does not depend on the type.

The variable is read on every call, so a test can switch it with qputenv and qunsetenv in one process. Such a test should pin down the unchanged text when the variable is unset or "0", the exact ending built from block->serial() when it is "1", and different texts for two blocks with equal settings.

@@ -21,6 +21,17 @@
     req.insert(QStringLiteral("procIndex"), DspJson::intText(procIndex));
     req.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
     return req;
+}
+
+// Optional end of a block's log text. Two blocks of one type with the same settings log the same
+// text; the serial tells them apart, also where one replaced the other in the chain. It appears
+// only when the environment variable DSP_LOG_BLOCK_SERIAL holds an integer other than 0. The
+// variable is read on every call, so it can be switched while the program runs.
+QString serialLogText(const CBaseItem &block)
+{
+    if (qEnvironmentVariableIntValue("DSP_LOG_BLOCK_SERIAL") == 0)
+        return QString();
+    return QStringLiteral(", serial=") + QString::number(block.serial());
 }
 
 } // namespace
@@ -95,5 +106,6 @@
     const QString prefix = (type >= 0 && type < int(sizeof(prefixes) / sizeof(prefixes[0])))
                                ? QString::fromLatin1(prefixes[type])
                                : QStringLiteral("WrongType");
-    return prefix + block->toString();
+    // The serial comes last, so the text up to it is the same with and without the option.
+    return prefix + block->toString() + serialLogText(*block);
 }
